The round-trip tests compare snapshots of the home and of the registry store, but a failed comparison prints both snapshots, file bytes included, and does not single out the entry that differs. Snapshots of the home also record a symbolic link under its target's name, so a link and its target can hide each other.

Please make a failed snapshot comparison list just the entries that are missing, added or changed, in readable form, and record links under their own names. Also check that setup leaves existing entries of the home alone, and that the installed kavrik writes within its configs and logfiles folders.

The round trip rests on comparing snapshots. `TreeOf` turns a folder into a map from a relative name to a text with the permission bits, the kind, and a file's bytes or a link's target. The registry dump is a map of the same type, from a key's path to its values. Both are compared with plain `EXPECT_EQ`, which is strict enough but says little when it fails.

The cause is what `EXPECT_EQ` does with two maps: it prints both of them. For the home, the printed text of each file contains its complete bytes, and an installation includes whole programs. GoogleTest also stops after the first 32 elements of a container, so in a larger tree the differing entry may not be printed at all. A leftover file is therefore detected, but the person reading the output has to work out which one it is.

Looking at how names are formed, I find a second problem that affects correctness. `TreeOf` calls `fs::relative(entry.path(), folder)`, and `fs::relative` passes both paths through `weakly_canonical`, which resolves symbolic links. A link whose target exists is thus stored under the name of its target.

Take a folder `sub` that holds `file` with mode 640 and the contents `bytes`, and a link `link` that points to `file`. Today both entries get the name `sub/file`, so the map keeps one of the texts `640 file bytes` and `777 link file`, depending on which entry the iterator returns last. The name `sub/link` never appears. With purely lexical names the snapshot holds `sub/file` with the first text and `sub/link` with the second.

`lexically_relative` is the right call here because the paths from `recursive_directory_iterator` start with the folder that was given to it. No file system lookup is needed to strip that prefix, and for ordinary files and folders the resulting name is the same. The expected names in `RoundTrip` are still built with `fs::relative`, and that is harmless: they name the installation folder, the folders above it and a regular file, none of which should be a link.

For the reports I add one function that finds the differences and one that formats them. `DifferencesBetween` returns three lists of names: missing, added and changed. `SameSnapshot` has the signature that `EXPECT_PRED_FORMAT2` expects, so a failure is still reported at the line of the check, and extra text can still be streamed into it. Both kinds of snapshot share the `Snapshot` alias, so the tree and the registry need no separate versions.

I considered storing a checksum in place of the file bytes, which would also shorten the output. But then a changed file would show only two unrelated numbers. Keeping the bytes in the snapshot and shortening them only in the report leaves the comparison exact and lets the report show the spot where the texts diverge.

That is the job of `Excerpt`. It shows at most 80 bytes, starting up to 20 bytes before the first difference, and marks each cut end with three dots. A line feed becomes `\n`, and any other byte outside printable ASCII becomes a hexadecimal escape, which also makes the four raw bytes of a DWORD readable. For missing and added entries the excerpt starts at the beginning, where a tree entry has its mode and kind.

Two positions need care. If one text is a prefix of the other, `std::mismatch` stops at the end of the shorter one, and the start of the excerpt still lies within both texts, so `substr` cannot throw. With 100 letters expected and 60 found, the first difference is at 60 and both excerpts start at 40: the expected one shows 60 letters and the found one 20. If the difference lies within the first 20 bytes, the excerpt starts at 0 and has no leading dots.

The lists also allow a sharper check right after setup. Today the only demand on the tree at that point is that it differs from the earlier one, and a setup that damaged an existing file would satisfy that too. I require at least one added entry, which keeps the fatal check, and also that nothing is missing or changed. This should hold for the program as it stands, because the tree after removal already has to match the old one, and an uninstaller would hardly repair such damage.

The release test has a similar gap around the run of the installed `kavrik`. Its comment says that the system table and the logs go into `configs/` and `logfiles/`, but the checks right after the run only ask that the exit code is 0, that `kavrik.dat` exists and that `logfiles` is not empty. With a snapshot taken before the run, I can require that nothing disappears and that every added or changed name lies below one of the two folders. An existing `kavrik.dat` that is rewritten counts as changed, so both lists have to be examined.

The check on the temporary folder compares a directory iterator with an end iterator, so it says that something was left but not what. Comparing an empty `Snapshot` with `TreeOf(tmp)` fails in exactly the same situations, since a folder with any entry gives a non-empty map. It names the leftover, and the existing message stays attached.

A comparison function that wrongly reports success would silently weaken these round trips, so it needs tests of its own. They pin down that equal and empty snapshots pass, and they fix the exact report for one missing, one added and one changed entry beside an untouched one. Further cases cover a long text cut on both sides with escaped bytes, a text that ends early, and the folder with the link described above.

These tests use literal maps and a `TempFolder`, so they do not depend on setup or the uninstaller. In the link test I set the modes of the folder and the file explicitly, because the umask would otherwise influence them; a symbolic link itself always shows 777 on Linux. The remaining work is the headers for `std::mismatch`, `std::setw`, `std::string_view` and `std::vector`. The expected contents of the home and the store after removal stay as they are.

@@ -6,10 +6,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "install_fixture.h"
 #include "platform/sqlite_registry.h"
@@ -23,11 +28,16 @@
 namespace fs = std::filesystem;
 using platform::RegistryRoot;
 
+// What a folder or a store holds at one moment: the name of each entry, and a text with
+// everything that is compared of it.
+using Snapshot = std::map<std::string, std::string>;
+
 // Every entry below the folder: kind, permission bits, and a file's bytes or a link's target.
-std::map<std::string, std::string> TreeOf(const std::string& folder) {
-    std::map<std::string, std::string> tree;
+Snapshot TreeOf(const std::string& folder) {
+    Snapshot tree;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        const std::string name = fs::relative(entry.path(), folder).string();
+        // Lexically: fs::relative would follow a link and give the name of its target.
+        const std::string name = entry.path().lexically_relative(folder).string();
         struct stat info {};
         lstat(entry.path().c_str(), &info);
         std::ostringstream line;
@@ -43,8 +53,77 @@
     return tree;
 }
 
+// The names of the entries that make two snapshots differ, each list sorted.
+struct Differences {
+    std::vector<std::string> missing;  // only in the first
+    std::vector<std::string> added;    // only in the second
+    std::vector<std::string> changed;  // in both, with different texts
+};
+
+Differences DifferencesBetween(const Snapshot& before, const Snapshot& after) {
+    Differences found;
+    for (const auto& [name, text] : before) {
+        const auto at = after.find(name);
+        if (at == after.end())
+            found.missing.push_back(name);
+        else if (at->second != text)
+            found.changed.push_back(name);
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first)) found.added.push_back(entry.first);
+    }
+    return found;
+}
+
+// How much of an entry's text a report shows, and how much of that may precede the place of
+// interest.
+constexpr std::size_t kShownBytes = 80;
+constexpr std::size_t kShownBefore = 20;
+
+// The part of the text around `place` (at most the text's length), "..." standing for what is
+// cut off; bytes other than printable ASCII are written as escapes.
+std::string Excerpt(std::string_view text, std::size_t place) {
+    const std::size_t start = place > kShownBefore ? place - kShownBefore : 0;
+    const std::string_view part = text.substr(start, kShownBytes);
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    if (start > 0) out << "...";
+    for (const char c : part) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n')
+            out << "\\n";
+        else if (byte >= 0x20 && byte < 0x7f)
+            out << c;
+        else
+            out << "\\x" << std::setw(2) << static_cast<int>(byte);
+    }
+    if (start + part.size() < text.size()) out << "...";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the snapshots are equal, or the report lists the entries that differ
+// and no others.
+::testing::AssertionResult SameSnapshot(const char* expectedText, const char* actualText, const Snapshot& expected,
+                                        const Snapshot& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    const Differences found = DifferencesBetween(expected, actual);
+    auto failure = ::testing::AssertionFailure();
+    failure << actualText << " is not as " << expectedText << ":";
+    for (const auto& name : found.missing) failure << "\n  missing: " << name << ": " << Excerpt(expected.at(name), 0);
+    for (const auto& name : found.added) failure << "\n  added: " << name << ": " << Excerpt(actual.at(name), 0);
+    for (const auto& name : found.changed) {
+        const std::string& wanted = expected.at(name);
+        const std::string& got = actual.at(name);
+        const auto differs = std::mismatch(wanted.begin(), wanted.end(), got.begin(), got.end()).first;
+        const auto place = static_cast<std::size_t>(differs - wanted.begin());
+        failure << "\n  changed: " << name << "\n    expected: " << Excerpt(wanted, place)
+                << "\n    found: " << Excerpt(got, place);
+    }
+    return failure;
+}
+
 // Every key of the store with its values ("name type data" lines).
-using RegistryDump = std::map<std::string, std::string>;
+using RegistryDump = Snapshot;
 
 void DumpKey(platform::Registry& registry, RegistryRoot root, const std::string& path, RegistryDump& out) {
     std::string& values = out[std::string(platform::RootName(root)) + "\\" + path];
@@ -122,7 +201,11 @@
         ASSERT_EQ(installed.exitCode, 0) << installed.err;
         const std::string command = UninstallCommand(store, product);
         ASSERT_EQ(command, appDir + "/uninstall");
-        ASSERT_NE(TreeOf(home), treeBefore);
+        // Setup only adds to the home: what was there before is still as it was.
+        const Differences made = DifferencesBetween(treeBefore, TreeOf(home));
+        ASSERT_FALSE(made.added.empty());
+        EXPECT_EQ(made.missing, std::vector<std::string>{});
+        EXPECT_EQ(made.changed, std::vector<std::string>{});
         // The program's own log goes with its folder; a file the user put into the installation
         // folder itself stays.
         std::ofstream(appDir + "/logfiles/May05.txt") << "a log\n";
@@ -143,12 +226,11 @@
             folder = fs::path(folder).parent_path().string();
         }
         expected[fs::relative(userFile, home).string()] = "644 file kept\n";
-        EXPECT_EQ(TreeOf(home), expected);
+        EXPECT_PRED_FORMAT2(SameSnapshot, expected, TreeOf(home));
         auto expectedStore = storeBefore;
         expectedStore.insert(keysLeft.begin(), keysLeft.end());
-        EXPECT_EQ(RegistryOf(store), expectedStore);
-        fs::directory_iterator none;
-        EXPECT_EQ(fs::directory_iterator(tmp), none) << "a temporary copy was left";
+        EXPECT_PRED_FORMAT2(SameSnapshot, expectedStore, RegistryOf(store));
+        EXPECT_PRED_FORMAT2(SameSnapshot, Snapshot{}, TreeOf(tmp)) << "a temporary copy was left";
     }
 
     testing::TempFolder dir;
@@ -232,22 +314,86 @@
             EXPECT_EQ(checked.out + checked.err, "");
         }
         // Started from any folder, the installed kavrik writes its system table and logs into the
-        // installation's configs/ and logfiles/: they go with it.
+        // installation's configs/ and logfiles/, and nowhere else in the home: they go with it.
+        const auto treeInstalled = TreeOf(home);
         const auto ran = testing::RunToTheEnd({appDir + "/kavrik", "--headless", "--log-to-disk", "--airmaster-logs", "--input",
                                                KAVRIK_SOURCE_DIR "/samples/demo.wav"},
                                               {{"PATH", "/usr/bin:/bin"}, {"HOME", home}}, dir);
         EXPECT_EQ(ran.exitCode, 0) << ran.err;
+        const Differences written = DifferencesBetween(treeInstalled, TreeOf(home));
+        EXPECT_EQ(written.missing, std::vector<std::string>{});
+        const std::string app = fs::relative(appDir, home).string();
+        for (const auto& names : {written.added, written.changed}) {
+            for (const auto& name : names) {
+                EXPECT_TRUE(name.starts_with(app + "/configs/") || name.starts_with(app + "/logfiles/")) << name;
+            }
+        }
         EXPECT_TRUE(fs::exists(appDir + "/configs/kavrik.dat"));
         EXPECT_FALSE(fs::is_empty(appDir + "/logfiles"));
         const auto removed = testing::RunToTheEnd({UninstallCommand(store, "KAVRIK")}, Env(true), dir);
         EXPECT_EQ(removed.leftBehind, std::vector<int>{0}) << removed.out;
         EXPECT_NE(removed.out.find("Uninstall successfully completed.\n"), std::string::npos);
-        EXPECT_EQ(TreeOf(home), treeBefore);
+        EXPECT_PRED_FORMAT2(SameSnapshot, treeBefore, TreeOf(home));
         auto expectedStore = storeBefore;
         expectedStore.insert(kBuilderKeys.begin(), kBuilderKeys.end());
-        EXPECT_EQ(RegistryOf(store), expectedStore);
+        EXPECT_PRED_FORMAT2(SameSnapshot, expectedStore, RegistryOf(store));
     }
     RoundTrip(release, "KAVRIK", appDir, kBuilderKeys);
+}
+
+// The comparison the round trips rest on.
+TEST(SnapshotTest, EqualSnapshotsPass) {
+    const Snapshot some = {{"a", "755 folder"}, {"a/b", "644 file text\n"}};
+    EXPECT_TRUE(SameSnapshot("wanted", "got", some, some));
+    EXPECT_TRUE(SameSnapshot("wanted", "got", Snapshot{}, Snapshot{}));
+}
+
+TEST(SnapshotTest, ReportListsOnlyWhatDiffers) {
+    const Snapshot expected = {{"gone", "755 folder"}, {"mode", "644 file x"}, {"same", "644 file untouched"}};
+    const Snapshot actual = {{"mode", "600 file x"}, {"new", "777 link gone"}, {"same", "644 file untouched"}};
+    const auto result = SameSnapshot("wanted", "got", expected, actual);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "got is not as wanted:\n"
+                 "  missing: gone: 755 folder\n"
+                 "  added: new: 777 link gone\n"
+                 "  changed: mode\n"
+                 "    expected: 644 file x\n"
+                 "    found: 600 file x");
+}
+
+// 80 bytes are shown, from 20 before the first difference.
+TEST(SnapshotTest, LongTextIsCutAroundTheDifference) {
+    const std::string same(100, 'a');
+    const Snapshot expected = {{"program", same + "\x01X\n" + same}};
+    const Snapshot actual = {{"program", same + "b" + same}};
+    const auto result = SameSnapshot("wanted", "got", expected, actual);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "got is not as wanted:\n  changed: program\n    expected: ..." +
+                                                 std::string(20, 'a') + "\\x01X\\n" + std::string(57, 'a') +
+                                                 "...\n    found: ..." + std::string(20, 'a') + "b" +
+                                                 std::string(59, 'a') + "...");
+}
+
+TEST(SnapshotTest, TextThatEndsEarlyDiffersAtItsEnd) {
+    const Snapshot expected = {{"log", std::string(100, 'a')}};
+    const Snapshot actual = {{"log", std::string(60, 'a')}};
+    const auto result = SameSnapshot("wanted", "got", expected, actual);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "got is not as wanted:\n  changed: log\n    expected: ..." +
+                                                 std::string(60, 'a') + "\n    found: ..." + std::string(20, 'a'));
+}
+
+// A link stands beside its target, under its own name.
+TEST(SnapshotTest, TreeHoldsLinksUnderTheirOwnNames) {
+    testing::TempFolder dir;
+    fs::create_directory(dir / "sub");
+    dir.Write("sub/file", "bytes");
+    fs::create_symlink("file", dir / "sub/link");
+    fs::permissions(dir / "sub/file", fs::perms(0640));
+    fs::permissions(dir / "sub", fs::perms(0750));
+    const Snapshot expected = {{"sub", "750 folder"}, {"sub/file", "640 file bytes"}, {"sub/link", "777 link file"}};
+    EXPECT_PRED_FORMAT2(SameSnapshot, expected, TreeOf(dir.path()));
 }
 
 // The station names shipped in the release are the decoder's own defaults.
